DZPWaitForPendingPromises cannot succeed when it is called from inside a promise callback. The callback itself counts as outstanding work until it returns, so the call uses up its whole time-out and answers false even when nothing else is left. From a callback given to whenSettled, observe or chain, the wait should answer true once the only remaining work is what the calling thread is itself holding up: the running callback and, in a chain, the promise its transform is about to settle. Promises further down that chain should still count, and waits made outside callbacks should behave as they do now.

DZPWaitForPendingPromises answers true only when group.wait succeeds, which means that the promise group is empty. Each task made in post carries a GroupTicket and gives it up with ticket.leave() after the callback has returned. A callback that calls the wait is therefore a member of the group it waits for. The group cannot empty while that callback runs, so the loop goes round until Deadline::now().at passes deadline.at and then returns false.

Take a promise with a single observer whose callback calls DZPWaitForPendingPromises(1) while no other promise work exists. The group holds one membership, the callback's own. Under the present lines the first 0.01 second wait fails, every later slice fails too, and the answer is false after about one second. With the new behaviour the count is one, the calling thread accounts for one, and the answer is true at once.

A chain adds a second membership. The promise returned by chain is pending while its transform runs, and it is settled by the resolve call in runChainStep after the transform has returned. A transform that waits with nothing else outstanding thus faces a count of two, and both memberships are its own doing. Subtracting only the callback would leave the wait failing in chains, which are probably the most common place for it.

I want the calling thread to know which memberships it is holding up. A small stack object, OwnMembership, records one of them and links to the one outside it through a thread-local pointer. The two tasks in post create one around the callback, and runChainStep creates one for the promise it settles. Because these are scoped objects, the thread-local pointer is restored even if a callback throws. The thread-local list also handles nesting: when a wait on the main thread runs the main queue and another promise callback runs inside it, the inner wait leaves out the outer callback too, which cannot finish before the inner one returns.

The entry for a chained promise cannot always count as one. Someone else may have settled that promise before its transform finishes, and then its membership is no longer its own: it has either left the group or passed to a callback of that promise. OwnMembership therefore keeps the pointer and asks isPending() when the wait adds up its total. The pointer stays valid because the callback that runs the chain step holds the promise by shared_ptr for longer than the scope lasts.

The order of the two reads matters. If I computed the thread's own total first and read group.count() afterwards, another thread could settle the chained promise in between, and the wait would subtract a membership that is already gone. It could then answer true with one unrelated piece of work still running. Reading the group first avoids this, because a promise that is still pending afterwards was certainly pending when the group was read. The opposite mismatch only makes the total too small, which costs another slice of waiting.

settle needs attention as well, because of how it passes on its membership. Today the first callback takes over the promise's membership, and each further one joins only when it is posted. With two observers on different queues, the first callback can start while the second is still unposted, and the group then counts one instead of two. The old wait inside a callback failed anyway, so this did not matter there, but the new comparison would see one against one and answer true too early.

I therefore let the last callback of the batch take over the membership. With two observers, the inline one joins with a ticket of its own, which makes the count two, and the listed one then adopts the promise's membership, so the count stays at two. With a single observer nothing changes: it is also the last one, so it adopts as before and no extra enter or leave is paid. The order in which callbacks are posted is untouched. Dropping adoption altogether would be simpler, but it would cost every promise with one observer an additional enter and leave.

A callback registered while settle is still posting joins the list and gets its membership only when it is posted. That short window exists already, and I leave it as it is, since closing it would mean giving every waiting node a ticket.

I considered throwing PreconditionFailure instead, as the dispatch library does when an operation queue is waited on from one of its own operations. That would turn a call that returns today into one that throws inside a queue task, and it would still not let a callback wait for unrelated promises. Answering false at once would be no better, because the unrelated work would get no time to finish.

Some waits still time out, and rightly so. With two chain calls in a row, a wait in the first transform faces a count of three against its own two, because the second promise cannot settle before the transform returns. Work queued behind the callback on the same serial queue also cannot run, and two callbacks that wait on different threads each count the other. Outside a callback the helper goes straight to group.wait with the same deadline, so those callers see the present results and timing.

Tests should pin down a wait inside an observe callback and one inside a chain transform, each with nothing else pending and each expected to be true. Another should keep an unrelated promise pending, expect false for a short time-out, and expect true once that promise is fulfilled from another thread. A two-link chain should still give false from its first transform. A promise with two observers on separate queues, where the first waits, should show that the second has finished by the time the wait answers true.

@@ -21,6 +21,53 @@
 DZPPromiseCore::Queue& defaultQueueSlot() {
   static auto* queue = new DZPPromiseCore::Queue(DZPPromiseCore::Queue::main());
   return *queue;
+}
+
+// One membership of the promise group that cannot end before the calling thread moves on: that of the
+// callback the thread is running, or that of the pending promise whose transform it is running. They
+// nest, since a callback that waits on the main thread lets other callbacks run inside it.
+class OwnMembership {
+ public:
+  // Without a promise it stands for the running callback.
+  explicit OwnMembership(const DZPPromiseCore* promise = nullptr)
+      : promise_(promise), outer_(std::exchange(innermost(), this)) {}
+  ~OwnMembership() { innermost() = outer_; }
+  OwnMembership(const OwnMembership&) = delete;
+  OwnMembership& operator=(const OwnMembership&) = delete;
+
+  static bool any() { return innermost() != nullptr; }
+  // A promise that somebody else has settled meanwhile no longer counts.
+  static long count() {
+    long members = 0;
+    for (const OwnMembership* own = innermost(); own != nullptr; own = own->outer_) {
+      if (own->promise_ == nullptr || own->promise_->isPending()) ++members;
+    }
+    return members;
+  }
+
+ private:
+  static const OwnMembership*& innermost() {
+    thread_local const OwnMembership* top = nullptr;
+    return top;
+  }
+
+  const DZPPromiseCore* promise_;
+  const OwnMembership* outer_;
+};
+
+// Waits until the group is empty or, inside a promise callback, until it holds nothing but the calling
+// thread's own memberships; false when the deadline passed first.
+bool waitForOtherWork(const Group& group, Deadline deadline) {
+  if (!OwnMembership::any()) return group.wait(deadline);
+  const auto onlyOwnLeft = [&group] {
+    // The group is read first: a promise still pending after that was a member when it was read.
+    const long members = group.count();
+    return members <= OwnMembership::count();
+  };
+  if (onlyOwnLeft()) return true;
+  // The group cannot empty while the callback runs: this only lets the time pass.
+  group.wait(deadline);
+  return onlyOwnLeft();
 }
 
 }  // namespace
@@ -139,13 +186,15 @@
     delivering = delivering_ = inlineObserver || observers != nullptr;
   }
   // The callbacks join the group before the promise leaves it, so the group is never empty in between.
-  // The first callback takes over the promise's own membership instead of joining and leaving.
+  // The last callback takes over the promise's own membership instead of joining and leaving. Not an
+  // earlier one: it may run, and wait for the others, before they are posted and counted.
   bool membershipHeld = true;
-  if (inlineObserver) post(nullptr, std::exchange(membershipHeld, false));
+  if (inlineObserver) post(nullptr, observers == nullptr && std::exchange(membershipHeld, false));
   while (delivering) {
     for (ObserverNode* node = observers; node != nullptr;) {
       std::unique_ptr<ObserverNode> owned(std::exchange(node, node->next));
-      post(std::move(owned), std::exchange(membershipHeld, false));
+      const bool last = node == nullptr;
+      post(std::move(owned), last && std::exchange(membershipHeld, false));
     }
     std::lock_guard lock(mutex_);
     observers = std::exchange(firstObserver_, nullptr);
@@ -163,7 +212,10 @@
     // callback. Its queue stays in place until the promise dies, so the post needs no handle of its own:
     // whoever settles this promise holds it until the post has returned.
     inlineObserver_.queue.async([self = shared_from_this(), ticket = std::move(ticket)]() mutable {
-      self->inlineObserver_.callback(*self, self->inlineObserver_.queue);
+      {
+        const OwnMembership running;
+        self->inlineObserver_.callback(*self, self->inlineObserver_.queue);
+      }
       // What the callback holds is released before the group hears of it.
       self->inlineObserver_.callback = nullptr;
       self.reset();
@@ -174,7 +226,10 @@
   // A node goes into its task, which may have run and freed it before the post returns.
   const Queue queue = node->queue;
   queue.async([self = shared_from_this(), node = std::move(node), ticket = std::move(ticket)]() mutable {
-    node->callback(*self, node->queue);
+    {
+      const OwnMembership running;
+      node->callback(*self, node->queue);
+    }
     node.reset();
     self.reset();
     ticket.leave();
@@ -269,6 +324,8 @@
 }
 
 void DZPPromiseCore::runChainStep(const DZPPromiseCore& settled, const Queue& queue) {
+  // This promise stays pending until its transform has returned: a wait made in there leaves it out.
+  const OwnMembership unsettled(this);
   // Taken out of the promise, so that what the transforms hold is released once this step is over.
   OwnWork work = std::move(ownWork_);
   FulfillTransform* onFulfill = std::get_if<FulfillTransform>(&work);
@@ -304,14 +361,15 @@
 bool DZPWaitForPendingPromises(double timeout) {
   const Group& group = DZPPromiseCore::dispatchGroup();
   const Deadline deadline = Deadline::in(dzp::detail::intervalOrZero(timeout));
-  if (group.wait(Deadline::in(0.01))) return true;
+  // Inside a promise callback, that callback and the promise its transform settles are not waited for.
+  if (waitForOtherWork(group, Deadline::in(0.01))) return true;
   while (true) {
     if (Deadline::now().at > deadline.at) return false;
     if (platform::dispatch::Queue::canRunMainQueue()) {
       // Callbacks aimed at the main queue must be able to run while the main thread waits for them.
       platform::dispatch::runMainQueueFor(0.01);
-      if (group.wait(Deadline::now())) return true;
-    } else if (group.wait(Deadline::in(0.01))) {
+      if (waitForOtherWork(group, Deadline::now())) return true;
+    } else if (waitForOtherWork(group, Deadline::in(0.01))) {
       return true;
     }
   }
